The station bench tests follow a unit until its verdict, and at most hear its port arrive a second time. They do not cover an operator pulling a finished unit out and plugging it in again, which is everyday work on a bench. Please cover that: the unit's lane goes, the other lanes and the counts stay, and the returned unit is read afresh. It should then be skipped, wait as ready, or be burnt again under "插入即升级", according to its version and that setting. The record check should also tell one burn of a device from two.

The bench table describes each device by its version and a trait, and the traits end at the verdict or just after it. The only thing that happens to a unit once everything has settled is "restarts", where the loop calls portArrived for a port that was never reported as gone. That covers a chip that re-enumerates on its own USB, and its row expects the verdict to be kept. The opposite event, a port that goes and then comes back, has no row.

The two events look alike from outside, because both finish with portArrived on a port that already had a lane. The header of Station separates them: a port arriving where a lane has finished, after it was heard gone, starts a new lane because the unit was plugged in again. The existing "restarts" row pins one half of that rule. If the other half broke, an operator would see an old verdict on a unit that has just been put back, and these tests would still pass.

I add a trait rather than a separate test function. The bench function already creates the devices, chooses the file, starts the burns and waits for every lane to settle, and a replugged unit needs all of that first. A new column would force a value into every row for something that belongs to a single device. The trait is "replug", and its action sits in the same loop as "restarts", after the first wait for the bench to settle.

The action has two halves. First the port is taken out of the simulated port list and portRemoved is called, then the test waits until that device shows "-" while the other devices show exactly what they showed before. Only then does the port go back into the list, followed by portArrived. Waiting in between matters: if both calls came back to back, the listing could run after the port had returned, and the test would no longer show that the old lane went away. The counts label is compared across the removal as well, since a lane that leaves should not take its result out of the totals.

The wait that follows needs no change. It goes through settled, which probably has to see a lane for every device before it returns true, so it cannot pass while the replugged port has none. I rely on the same wait that a device plugged in late already goes through.

Three rows cover the outcomes that matter. A device at version 12 that burns successfully reports 13 when it returns, so its lane ends as "已是该版本" and the counts read two successes and one skip. A device that keeps version 12 returns as "就绪" when "插入即升级" is off, with its one failure still counted. With "插入即升级" on, the same device burns again and fails again, which gives two failures. Each row has an ordinary second device beside it, so there is always a neighbour whose verdict must survive.

Those last two rows need a device with two traits, "12 rollback replug", and the present option code cannot handle that. It checks whether the traits contain "mute" or "rollback" but then passes traits.last() to --boot, so this device would be started with --boot replug. I pass the boot word that was actually found instead. "12 mute" still gives --boot mute and "12 rollback" still gives --boot rollback. The bench traits are matched with endsWith, so they have to come last, and the comment over the columns now says so.

The record check has a gap that the third row exposes. For each device the loop assigns result on every matching history row, so a later row overwrites an earlier one. A device with two failure rows gives "failure" today, exactly like a device with one, so a lost or duplicated row goes unnoticed. I collect the results per device and join them with "+", which turns that case into "failure+failure". A device with one row still gives "success", "failure" or "interrupted", and one with none still gives "-".

This makes the existing rows slightly stricter too, because an unexpected second history row for a device now fails the comparison. Their expected strings stay valid, as each of those devices is burnt at most once. The check of program, serial and MAC still applies to each history row, so the second burn has to carry the right identity as well. The comment above that block speaks of one row per lane that burnt; it should speak of one row per burn.

What I depend on outside these lines is that the simulated device keeps its version between the two readings and applies its boot behaviour to every burn, not just the first. Both are probably so, because the read-back after a burn already relies on the stored version and the boot word is given once when the device starts. The replugged device's process is never stopped. Only the port list and the two calls make it leave and return, which keeps the case apart from "pull", where the device itself ends.

@@ -58,8 +58,10 @@
 {
     // Per device: its version, then "mute" (never answers after its burn), "rollback" (keeps its
     // old version), "pull" (pulled mid-burn), "late" (plugged in after the start), "slow" (answers
-    // a second after its burn) or "restarts" (heard arriving again after its verdict, as a chip
-    // on its own USB is). The file is version 13.
+    // a second after its burn), "restarts" (heard arriving again after its verdict, as a chip on
+    // its own USB is) or "replug" (pulled out after its verdict, then plugged in again). What
+    // happens to a unit on the bench is named last, after what it does with its burn. The file is
+    // version 13.
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("scenario"); // of the stand-in
     QTest::addColumn<int>("maxParallel");
@@ -69,7 +71,7 @@
     QTest::addColumn<int>("mostAtOnce");  // runs active at once; -1: not looked at
     QTest::addColumn<QString>("lanes");   // per device, at the end
     QTest::addColumn<QString>("counts");
-    QTest::addColumn<QString>("rows"); // per device: its row's result, "-" for none
+    QTest::addColumn<QString>("rows"); // per device: its rows' results, "+" between; "-" for none
     QTest::addColumn<QString>("boxes");
     QTest::addColumn<QString>("order"); // the devices by their lanes' verdicts; "": not looked at
 
@@ -87,6 +89,9 @@
     QTest::newRow("a read-back holds no place: the queued lane starts as one frees") << QStringList{"12 slow", "12 mute", "12"} << "ok" << 2 << false << false << "升级中...,升级中...,排队中" << 2 << "成功 V13,设备重启后未应答,成功 V13" << "成功 2  失败 1  跳过 0" << "success,failure,success" << "" << "0,2,1";
     QTest::newRow("a unit's own restart after its verdict keeps the verdict") << QStringList{"12 restarts", "12"} << "ok" << 8 << false << false << "升级中...,升级中..." << 2 << "成功 V13,成功 V13" << "成功 2  失败 0  跳过 0" << "success,success" << "" << "";
     QTest::newRow("closing during the writes asks, Yes interrupts each") << QStringList{"12", "12", "12", "12"} << "hang" << 8 << false << true << "升级中...,升级中...,升级中...,升级中..." << 4 << "升级失败,升级失败,升级失败,升级失败" << "成功 0  失败 4  跳过 0" << "interrupted,interrupted,interrupted,interrupted" << asked << "";
+    QTest::newRow("a burnt unit plugged in again is read anew and skipped") << QStringList{"12 replug", "12"} << "ok" << 8 << false << false << "升级中...,升级中..." << 2 << "已是该版本,成功 V13" << "成功 2  失败 0  跳过 1" << "success,success" << "" << "";
+    QTest::newRow("a failed unit plugged in again is ready once more") << QStringList{"12 rollback replug", "12"} << "ok" << 8 << false << false << "升级中...,升级中..." << 2 << "就绪,成功 V13" << "成功 1  失败 1  跳过 0" << "failure,success" << "" << "";
+    QTest::newRow("插入即升级 burns a failed unit plugged in again") << QStringList{"12 rollback replug", "12"} << "ok" << 8 << true << false << "升级中...,升级中..." << 2 << "设备重启后报告版本 12，应为 13,成功 V13" << "成功 1  失败 2  跳过 0" << "failure+failure,success" << "" << "";
     // clang-format on
 }
 
@@ -124,8 +129,9 @@
             "--sn",      QStringLiteral("QB-STN-%1").arg(i),
             "--version", traits.first(),
             "--mac",     QStringLiteral("24:58:7c:00:00:%1").arg(i, 2, 10, QChar('0'))};
-        if (traits.contains("mute") || traits.contains("rollback"))
-            options << "--boot" << traits.last();
+        for (const char *boot : {"mute", "rollback"})
+            if (traits.contains(boot))
+                options << "--boot" << boot;
         if (traits.contains("slow"))
             options += QStringList{"--boot", "late", "--boot-ms", "1000"};
         sims.emplace_back(new SimDevice(options, SimDevice::Port::Link));
@@ -238,9 +244,26 @@
                });
     };
     QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(shown()), kWaitMs);
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices.at(i).endsWith("restarts"))
-            bench->portArrived(sims.at(size_t(i))->portPath());
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString port = sims.at(size_t(i))->portPath();
+        if (devices.at(i).endsWith("restarts")) {
+            bench->portArrived(port);
+        } else if (devices.at(i).endsWith("replug")) {
+            // Its lane goes with the port; the other lanes and the counts stay as they are.
+            const auto *label = window->findChild<QLabel *>("counts");
+            const QString counted = label->text();
+            QStringList left = shown().split(',');
+            left[i] = "-";
+            early.removeAll(port);
+            qputenv("QUORBEL_SIMULATED_PORT", early.join(':').toUtf8());
+            bench->portRemoved(port);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(), left.join(','), kWaitMs);
+            QCOMPARE(label->text(), counted);
+            // Back again: a new lane reads the device as it is now.
+            qputenv("QUORBEL_SIMULATED_PORT", (early << port).join(':').toUtf8());
+            bench->portArrived(port);
+        }
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(shown()), kWaitMs);
     QCOMPARE(shown(), lanes);
     // A lane present before the watch began is watched twice.
@@ -250,11 +273,11 @@
     QCOMPARE(window->findChild<QLabel *>("counts")->text(), counts);
     QCOMPARE(mostAtOnce < 0 ? -1 : most, mostAtOnce);
 
-    // One row per lane that burnt, with its own port, serial and MAC.
+    // One row per burn, with its device's own port, serial and MAC.
     QStringList results;
     const auto written = history::rows(work.path("CONFIG"));
     for (int i = 0; i < devices.size(); ++i) {
-        QString result = "-";
+        QStringList burns;
         for (const auto &row : written) {
             if (row.value("port") != sims.at(size_t(i))->portPath())
                 continue;
@@ -262,9 +285,9 @@
                 row.value("program") == "station" &&
                 row.value("serial") == QStringLiteral("QB-STN-%1").arg(i) &&
                 row.value("mac").endsWith(QStringLiteral(":%1").arg(i, 2, 10, QChar('0')));
-            result = own ? row.value("result") : "wrong: " + row.values().join(' ');
-        }
-        results << result;
+            burns << (own ? row.value("result") : "wrong: " + row.values().join(' '));
+        }
+        results << (burns.isEmpty() ? QString("-") : burns.join('+'));
     }
     QCOMPARE(results.join(','), rows);
     QCOMPARE(describeBoxes(catcher).join('\n'), boxes);
